The terminal tests play steps: wait for a text on the screen, then type keys. When the awaited text does not show, the keys are typed anyway after fifteen seconds, so a test can still pass although the host never showed the awaited prompt. When the host ends before the next keys, the player dies with a Python traceback and both the screen and the exit status are lost. A step that is not met should end the play there and fail the test, naming the step, with the screen and the host's status still reported.

The player in kPtySession promises one thing per step: wait until the screen shows a text, then type keys. The present loop keeps only half of that promise. It waits up to 15 seconds for expect to appear after seen, and when the text does appear it moves seen past it. When the text does not appear, seen stays where it was and the for loop over keys runs all the same.

That makes a wrong expectation almost invisible. Suppose a step waits for a prompt whose wording the host no longer uses. The player sits for 15 seconds, types the answer, and the host, which is waiting at its reworded prompt, accepts it. The screen then ends with EXIT=0 and whatever the test checks afterwards can pass. The only trace of the problem is a slow test.

The second weakness is the opposite case, where the host is already gone. On Linux, reading the terminal's master side after the host has closed its side raises OSError, and pump answers that with a bare return. The waiting loop does not learn of it, so it calls pump again at once and spins without sleeping until its 15 seconds are over. Then os.write is called on the same fd, and that raises OSError too, this time with nothing to catch it.

The uncaught error costs the most, because the script writes the screen only in its last line. A traceback before that line means screen.txt holds the traceback instead of the session, since the command redirects standard error there as well. The EXPECT_EQ on std::system does fail, but the failure shows neither what the host printed nor the status it ended with, and those are the two facts needed to understand it.

A concrete input shows both problems at once: an unchanged drawing with the steps {kCommand, "quit\r"} and {kQuestion, "n\r"}. The host leaves at quit without asking anything. Under the present lines the second step spins for 15 seconds, out.find still gives -1, and writing "n" raises. Under the new lines pump sets gone as soon as the read fails, the wait ends at once, and the result is the full screen, EXIT=0, and a MISSED line that names step 2 and the question that was not shown.

So pump needs to remember the hangup instead of only returning from it. I let it treat a failed read and an empty read alike, as the end of the terminal, and keep that in gone. The waiting loop tests the text first and gone second, and the text is searched once more after the loop. That order matters: output the host wrote just before it ended is read before the hangup is noticed, so a step that waits for a last message is still met.

A step that is not met has to end the play. Going on to the next step would be worse than useless, because its keys would reach a host in a state the test did not intend. I record the reason in missed and leave the loop. The same happens when os.write fails while keys are being typed, and there the reason says how many keys were left. The error only counts when a key is actually refused, so a host that ends on the last key of the last step, as with "n\r" at the question, remains an ordinary ending.

The wait for the exit status needs care as well. If the play stopped while the host is still alive, nobody will type the command that ends it, so waiting another 15 seconds has no purpose; the deadline becomes the present moment, status stays -1 and the existing os.kill follows. If the host is gone, or if every step was met, the 15 seconds stay, because the real status is wanted then. Once gone is set pump returns immediately, so I put a short sleep in that loop to keep it from spinning as the old one did.

For reporting I considered letting the script exit with a nonzero status, since the EXPECT_EQ on std::system would then fail by itself. That check does not print the screen, though, and a test of the player could not tell a missed step from a broken script. A line after EXIT= is better: the script still ends normally, and the text that comes back says which step failed and why. Expected texts go through %r, which makes trailing blanks such as the one in "Command: " visible.

On the C++ side, Play keeps its signature, so the calls to it need no change, and it now expects that no MISSED line came back, printing the whole screen if one did. The running itself moves to PlaySteps, which returns the text without that expectation. A test of the player needs this, because an intentionally missed step would otherwise fail its own test. Searching for "\nMISSED=" is reliable, because the script writes that line directly after the newline that ends the EXIT line.

PlaySteps also takes the number of seconds to wait, which defaults to the 15 used so far and is handed to the script ahead of the host's command line. Only the wait for a text uses it. Without it, a test of a text that does not show would take the full 15 seconds on every run, only to prove that nothing happens.

The first new test pins down the living host. Its first step waits one second for "text that is not shown" and holds keys that would create a layer NEVER; the second step would quit. I expect the MISSED line to name step 1, NEVER to be absent from the screen, and EXIT=-1, since the host is stopped rather than allowed to finish. Because the awaited text is not shown however far the host has come, a slow start does not disturb the result. The present player would type NEVER here after its 15 seconds.

The second new test is the quit example above, with a saved plan.dxf as the drawing. It checks that the prompt is in the returned text, that the status is 0, and that step 2 is named together with the question. I do not add a test for a host that ends in the middle of a step's keys, since how many keys still get through depends on how fast the process shuts down, and such a test would be flaky.

What remains to be confirmed is the effect on the terminal tests that already use Play, which become stricter with this change. Their awaited texts are probably all shown today, since a missed one would cost its test a noticeable 15 seconds, but that has to be checked by running them. If one of them does fail, it has been typing into a prompt it never saw, and its expected text should be corrected rather than the check relaxed.

@@ -190,37 +190,56 @@
 namespace {
 
 // Starts torvel on a pseudo-terminal and plays steps: wait until the screen
-// shows a text, then type keys. Prints the screen and "EXIT=status".
+// shows a text, then type keys. Prints the screen and "EXIT=status". A step
+// whose text does not show, or whose keys the host did not stay for, ends the
+// play there: "MISSED=step and reason" follows, and a host still running is
+// killed (status -1).
 const char *kPtySession = R"(import os, pty, sys, time, select
 unhex = lambda h: b'' if h == '-' else bytes.fromhex(h)
 steps = [[unhex(h) for h in l.split(' ')] for l in open(sys.argv[1]).read().split('\n') if l]
-cwd, argv = sys.argv[2], sys.argv[3:]
+cwd, wait, argv = sys.argv[2], float(sys.argv[3]), sys.argv[4:]
 pid, fd = pty.fork()
 if pid == 0:
     os.chdir(cwd)
     os.execv(argv[0], argv)
 out = b''
+gone = False   # the host has closed the terminal
 def pump(t):
-    global out
+    global out, gone
     end = time.time() + t
-    while time.time() < end:
+    while not gone and time.time() < end:
         r, _, _ = select.select([fd], [], [], 0.02)
         if r:
-            try: out += os.read(fd, 65536)
-            except OSError: return
+            try: data = os.read(fd, 65536)
+            except OSError: data = b''
+            if data: out += data
+            else: gone = True
 seen = 0
-for expect, keys in steps:
-    end = time.time() + 15
-    while time.time() < end and out.find(expect, seen) < 0:
+missed = ''
+for n, (expect, keys) in enumerate(steps, 1):
+    end = time.time() + wait
+    while out.find(expect, seen) < 0 and not gone and time.time() < end:
         pump(0.05)
-    if out.find(expect, seen) >= 0: seen = out.find(expect, seen) + len(expect)
-    for ch in keys:
-        os.write(fd, bytes([ch]))
+    at = out.find(expect, seen)
+    if at < 0:
+        missed = 'step %d: the screen did not show %r' % (n, expect.decode('utf-8', 'replace'))
+        break
+    seen = at + len(expect)
+    for i, ch in enumerate(keys):
+        try:
+            os.write(fd, bytes([ch]))
+        except OSError:
+            gone = True
+            missed = 'step %d: the host ended with %d keys left to type' % (n, len(keys) - i)
+            break
         pump(0.01)
+    if missed: break
 status = -1
-end = time.time() + 15
+# a host left waiting in the middle of the play will not end by itself
+end = time.time() + (0 if missed and not gone else 15)
 while time.time() < end:
     pump(0.05)
+    if gone: time.sleep(0.01)
     done, code = os.waitpid(pid, os.WNOHANG)
     if done:
         status = os.WEXITSTATUS(code) if os.WIFEXITED(code) else 128 + os.WTERMSIG(code)
@@ -228,6 +247,7 @@
 if status == -1: os.kill(pid, 9)
 pump(0.1)
 sys.stdout.write(out.decode('utf-8', 'replace') + '\nEXIT=%d\n' % status)
+if missed: sys.stdout.write('MISSED=%s\n' % missed)
 )";
 
 std::string Hex(const std::string &s) {
@@ -249,15 +269,25 @@
         std::ofstream(JoinPath(dir_, "pty_session.py")) << kPtySession;
     }
     // What the terminal showed; `steps` are {text to wait for, keys to type}.
-    // An empty text types at once; empty keys type nothing.
+    // An empty text types at once; empty keys type nothing. Every step must be
+    // met: the test fails when a text does not show or the host ends too early.
     std::string Play(const std::vector<std::pair<std::string, std::string>> &steps,
                      const std::string &drawing = "") {
+        std::string screen = PlaySteps(steps, drawing);
+        EXPECT_FALSE(Has(screen, "\nMISSED=")) << screen;
+        return screen;
+    }
+    // The same, but a step that is not met is only told in the text returned.
+    // Each text is waited for `wait` seconds.
+    std::string PlaySteps(const std::vector<std::pair<std::string, std::string>> &steps,
+                          const std::string &drawing = "", int wait = 15) {
         std::string stepFile = JoinPath(dir_, "steps.txt");
         std::ofstream s(stepFile);
         for (const auto &st : steps) s << Hex(st.first) << ' ' << Hex(st.second) << '\n';
         s.close();
         std::string cmd = "LANG=C.UTF-8 LC_ALL= XDG_CONFIG_HOME='" + dir_ + "/config' python3 '" + dir_ +
-                          "/pty_session.py' '" + stepFile + "' '" + dir_ + "' '" + tollex_test::TorvelPath() +
+                          "/pty_session.py' '" + stepFile + "' '" + dir_ + "' " + std::to_string(wait) + " '" +
+                          tollex_test::TorvelPath() +
                           "' --plugin '" + tollex_test::PluginPath() + "'" +
                           (drawing.empty() ? std::string() : " '" + drawing + "'") + " >'" + dir_ +
                           "/screen.txt' 2>&1";
@@ -268,6 +298,27 @@
 };
 
 }  // namespace
+
+// The player itself: a text that does not show ends the play there. Its keys
+// are not typed, the later steps are not played, and the host is stopped.
+TEST_F(TerminalSession, PlayStopsAtATextThatDoesNotShow) {
+    std::string screen = PlaySteps({{"text that is not shown", "-layer m NEVER\r\r"},
+                                    {kCommand, "quit\r"}},
+                                   "", 1);
+    EXPECT_TRUE(Has(screen, "\nMISSED=step 1: the screen did not show 'text that is not shown'")) << screen;
+    EXPECT_FALSE(Has(screen, "NEVER")) << screen;
+    EXPECT_TRUE(Has(screen, "\nEXIT=-1\n")) << screen;
+}
+
+// A host that ends before the steps do: its screen and its status are still
+// reported, with the step it did not stay for.
+TEST_F(TerminalSession, PlayKeepsTheScreenOfAHostThatEndsEarly) {
+    std::string plan = SavedSample(dir_, "plan.dxf");
+    std::string screen = PlaySteps({{kCommand, "quit\r"}, {kQuestion, "n\r"}}, plan);
+    EXPECT_TRUE(Has(screen, kCommand)) << screen;
+    EXPECT_TRUE(Has(screen, "\nEXIT=0\n")) << screen;
+    EXPECT_TRUE(Has(screen, "\nMISSED=step 2: the screen did not show '" + kQuestion + "'")) << screen;
+}
 
 // Ctrl-D with unsaved changes asks; each answer does what it says, and
 // Ctrl-D at the question leaves without saving.
